During a round, a remote machine that fails its transfers at once, because ssh cannot connect or the program is not found there, soon has the most free slots again. It is therefore handed name after name, and one broken host can use up most of a push while working machines are busy. New names should stay away from such a machine for a while, longer if it keeps failing, and it should be tried again without waiting for another transfer to end. If every usable machine is in that state, names should still be handed out immediately.

The choice of machine rests on one number. `free_machine` computes `slots - running` for each machine and returns the one with the largest positive result. That is a fair measure of load as long as a free slot means that a machine has finished its work. It is misleading when a slot is free because the transfer died at once.

Take the local machine with 4 slots and a remote one with 4 slots, and suppose that the remote one refuses connections. The first eight names fill both. The remote four end almost immediately, so the remote machine has 4 free slots and the local one has 0. The present lines then pick the remote machine for the next name, and again for each name after that. With 100 names, nearly all of them can fail before the local machine finishes its first four.

The loop needs some memory of how a machine has fared, and `Machine` has no member for that. The memory is only needed within a round, so I keep it in a vector local to `run_round`, one small record per machine, at the same index as in `e.machines`. `Machine` is declared in a header that other code shares, and a policy of this loop does not have to show there. The consequence is that a new round starts with a clean slate, which seems right, because a host may have come back by then.

Next I have to decide which endings count against the machine and not against the transfer. The ssh client exits with 255 when the connection cannot be made or breaks, and a POSIX shell exits with 127 when the program is not found. A transfer that did run probably reports an outcome line, so I require that line to be empty as well. This way a transfer that reports an outcome and happens to exit with 255 is not held against its host.

There is one ambiguity: ssh also exits with 255 when the remote command is killed by a signal. The host then rests although it can be reached. I accept that, because the cost is a short pause, and the next transfer that gets through clears the record.

Transfers that the push itself stopped must not count in either direction. One that hit the time-out or was interrupted says nothing reliable about the host, so it neither starts a rest nor clears one. A host that hangs also keeps its slots occupied, so it does not attract names the way a fast failure does. Local transfers never start a rest, because the trouble described here belongs to remote machines.

The length of the rest should grow, since a fixed one is either too short for a dead host or too long for a brief glitch. I start at 2 seconds and double up to 60. Keeping the last length in the record makes this a single `std::clamp`: zero doubled is still zero and is raised to 2, then come 4, 8, 16 and 32, and 64 is cut to 60.

Bursts need care. When four transfers on one host fail together, that is one event, and counting each would take the rest from 2 to 16 seconds straight away. So a failure that arrives while the machine is already resting changes nothing. In the example, the first of the four failures sets a rest of 2 seconds and the other three are ignored if they arrive within it. The remaining names wait for the local slots. When the rest ends, the remote machine can again take up to four names as a trial, and if they fail, the next rest is 4 seconds.

I considered putting a failed name back in the queue for another machine, but I decide against it. `on_done` is documented as being called once per finished transfer, and a transfer that lost its connection halfway may have done part of its work. Whether to run it again is a decision for the caller, not for the loop that hands out slots.

The case where every machine rests must not stall the round. `run_round` returns when `running` is empty, and its contract says that names are left unstarted only because of an interrupt. If resting machines were always skipped, a push with a single failing host would return early. So the rest is honoured only while some machine that has slots is awake, whether busy or not. Otherwise the choice falls back to the most free slots, as now. A push with one remote machine therefore behaves as before, with no added delay. The check looks at `slots > 0`, because a machine without slots can never take the names that the others are refused.

The other half of the problem is waking up. At present the `poll()` timeout comes from `apply_deadlines` alone, which returns -1 when no time-out or kill is pending. If the local transfers run for ten minutes without a time-out, nothing would wake the loop when the remote machine's rest ends after 2 seconds, and its slots would stay idle. The timeout therefore has to take the end of the rest into account too, but only while names remain and no interrupt has come.

To combine the two, I let `apply_deadlines` return the time point itself and convert to milliseconds in one separate function. With no deadline the result is still -1, and with a rest that ends exactly 2 seconds from now it is 2001. The conversion reads the clock afresh, so the time point may already have passed. A negative result would make `poll()` wait without end, so the remaining time is raised to zero before the extra millisecond is added.

There is a similar trap in finding the end of the rest. If that function skipped machines whose rest is already over, a rest ending between the choice of machine and this second look would be missed, and the loop could sleep on. So it considers each machine with a free slot and a recorded end, past or future. At that point in the loop no machine could be chosen, so a free slot there means that the machine was resting a moment ago, and a past end simply gives a timeout of 1 millisecond.

Tests should pin this down with a fake ssh that exits with 255. With a slow local machine beside it, most names should end up local, whereas they go to the failing host today. With the failing host alone, each name should still be started and reported without pauses. A third case should let the fake ssh recover after its first failure while the local transfers are long, and check that the host gets names again before any local transfer ends. A fourth should exit with 255 but print an outcome line, and check that the host keeps receiving names.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,17 @@
 constexpr std::size_t kKeep = 16384;  // bytes of output kept; the last line fits many times
 constexpr std::string_view kOutcomePrefix = "kestalentry-outcome ";
 constexpr int kOutcomeFd = 3;
+constexpr int kSshFailed = 255;  // ssh's own exit status: no connection, or it broke
+constexpr int kNotFound = 127;   // a shell's, for a program that is not there
+constexpr std::chrono::seconds kFirstRest{2};
+constexpr std::chrono::seconds kLongestRest{60};
+
+// How a machine has fared in this round. One that fails its transfers at once always has
+// free slots; without a rest it would take name after name from the machines that work.
+struct Health {
+  std::chrono::seconds rest{0};                 // the last rest; 0: none since a success
+  std::optional<Clock::time_point> rest_until;  // new names go elsewhere until then
+};
 
 struct Running {
   std::size_t index = 0;
@@ -76,11 +88,50 @@
   if (fd.valid()) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
-// The machine with the most free slots, or none.
-std::optional<std::size_t> free_machine(const std::vector<Machine>& machines) {
+bool resting(const Health& health, Clock::time_point now) {
+  return health.rest_until && now < *health.rest_until;
+}
+
+// Whether the machine, not the transfer, failed: ssh did not get through or the program
+// is not there, and so no outcome line came.
+bool machine_failed(const JobRecord& job) {
+  if (!job.remote || !job.outcome_line.empty() || !WIFEXITED(job.wait_status)) return false;
+  int code = WEXITSTATUS(job.wait_status);
+  return code == kSshFailed || code == kNotFound;
+}
+
+// Takes the end of a transfer into its machine's health: a failure of the machine starts
+// a rest, twice as long as the one before; a transfer that got through clears it.
+void update_health(Health& health, const JobRecord& job) {
+  if (job.timed_out || job.interrupted) return;  // stopped by the push: says nothing
+  if (!machine_failed(job)) {
+    health = Health{};
+    return;
+  }
+  auto now = Clock::now();
+  if (resting(health, now)) return;  // transfers that fail together count once
+  health.rest = std::clamp(health.rest * 2, kFirstRest, kLongestRest);
+  health.rest_until = now + health.rest;
+}
+
+// Whether a machine that has slots, busy or not, is not resting.
+bool any_awake(const std::vector<Machine>& machines, const std::vector<Health>& health,
+               Clock::time_point now) {
+  for (std::size_t i = 0; i < machines.size(); ++i)
+    if (machines[i].slots > 0 && !resting(health[i], now)) return true;
+  return false;
+}
+
+// The machine with the most free slots, or none. Resting machines are passed over, unless
+// all of them rest: the names must go somewhere for the round to end.
+std::optional<std::size_t> free_machine(const std::vector<Machine>& machines,
+                                        const std::vector<Health>& health) {
+  auto now = Clock::now();
+  bool skip_resting = any_awake(machines, health, now);
   std::optional<std::size_t> best;
   int most = 0;
   for (std::size_t i = 0; i < machines.size(); ++i) {
+    if (skip_resting && resting(health[i], now)) continue;
     int free = machines[i].slots - machines[i].running;
     if (free > most) {
       most = free;
@@ -145,8 +196,9 @@
   if (signal == SIGTERM && !r.kill_at) r.kill_at = Clock::now() + grace;
 }
 
-// Applies interrupts and time-outs; returns the milliseconds to the next deadline.
-int apply_deadlines(Engine& e, const RoundPlan& plan, std::vector<Running>& running) {
+// Applies interrupts and time-outs; returns the next deadline, or none.
+std::optional<Clock::time_point> apply_deadlines(Engine& e, const RoundPlan& plan,
+                                                 std::vector<Running>& running) {
   auto grace = std::chrono::seconds(plan.grace);
   auto now = Clock::now();
   std::optional<Clock::time_point> next;
@@ -163,8 +215,35 @@
     for (const auto& at : {r.term_at, r.kill_at})
       if (at && *at > now && !r.exited && (!next || *at < *next)) next = at;
   }
-  if (!next) return -1;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count() + 1;
+  return next;
+}
+
+// When the first machine with a free slot ends its rest, or none. Asked once no machine
+// could be chosen; an end that has passed since then counts too, or it would be missed.
+std::optional<Clock::time_point> next_rest_end(const std::vector<Machine>& machines,
+                                               const std::vector<Health>& health) {
+  std::optional<Clock::time_point> first;
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    const auto& end = health[i].rest_until;
+    if (!end || machines[i].running >= machines[i].slots) continue;
+    if (!first || *end < *first) first = end;
+  }
+  return first;
+}
+
+// The earlier of two times, either of which may be none.
+std::optional<Clock::time_point> sooner(const std::optional<Clock::time_point>& a,
+                                        const std::optional<Clock::time_point>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The timeout with which poll() wakes just after `at`; none: it waits for events alone.
+int poll_timeout(const std::optional<Clock::time_point>& at) {
+  if (!at) return -1;
+  auto left = std::max(*at - Clock::now(), Clock::duration::zero());
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
   return static_cast<int>(ms);
 }
 
@@ -203,18 +282,21 @@
 std::size_t run_round(Engine& e, const RoundPlan& plan,
                       const std::function<void(const JobRecord&)>& on_done) {
   std::vector<Running> running;
+  std::vector<Health> health(e.machines.size());  // by index into e.machines
   std::size_t next = 0;
   for (;;) {
     while (e.stop.count == 0 && next < plan.names.size()) {
-      std::optional<std::size_t> machine = free_machine(e.machines);
+      std::optional<std::size_t> machine = free_machine(e.machines, health);
       if (!machine) break;
       start(e, plan, next++, *machine, running);
     }
     if (running.empty()) return next;
-    int timeout_ms = apply_deadlines(e, plan, running);
+    std::optional<Clock::time_point> wake = apply_deadlines(e, plan, running);
+    if (e.stop.count == 0 && next < plan.names.size())  // names wait for a machine
+      wake = sooner(wake, next_rest_end(e.machines, health));
     bool any_exited = false;
     for (const Running& r : running) any_exited = any_exited || r.exited;
-    wait_events(e, running, any_exited ? 0 : timeout_ms);
+    wait_events(e, running, any_exited ? 0 : poll_timeout(wake));
     if (e.stop.child || any_exited) {
       e.stop.child = false;
       reap(running);
@@ -230,7 +312,9 @@
       drain(r.child.err, r.outcome);
       drain(r.child.outcome, r.outcome);
       --e.machines[r.machine].running;
-      on_done(record_of(e, r));
+      JobRecord job = record_of(e, r);
+      update_health(health[r.machine], job);
+      on_done(job);
       running[i] = std::move(running.back());
       running.pop_back();
     }
